Several tool cursors look exactly alike. AlignX and HEdit give the same horizontal double arrow, AlignY and VEdit the same vertical one, and Layout shows the same grid as Table. RefLine is drawn as a plain line, like an ordinary line tool. The pointer therefore does not tell the user which of these actions is about to happen. Please give AlignX, AlignY, HEdit, VEdit, RefLine and Layout pictures of their own that can be told apart at cursor size and from the plain arrows, line and grid. Their numbers and hot spots should stay as they are.

A row of the cursor table decides the picture completely, because DrawnCursor receives only the row. The rows for AlignX and HEdit both hold TGlyph::ArrowsH with an empty Text, so their pixmaps come out identical. AlignY and VEdit are in the same position with TGlyph::ArrowsV, and Table and Layout both hold TGlyph::Grid. RefLine holds TGlyph::Line, which is probably also what the row of the ordinary line tool uses.

This matters because the cursor is the only hint at the pointer itself. The ruler sets AlignX or AlignY while the pointer is over something it can act on, and goes back to crDefault otherwise. A user who sees that double arrow cannot distinguish it from the one for HEdit or VEdit. The same doubt applies to Layout against Table, where the two grids match pixel for pixel.

Take AlignX as an example. Today Arrows starts at (16, 16), draws a shaft to (26, 16) and another to (6, 16), and adds two barbs at each tip. HEdit goes through the same call with the same arguments, so it gets the same shafts, the same barbs and the same hot spot at (16, 16). Nothing in either row could make them differ.

For the arrows I keep the double arrow, since it still states the direction correctly, and add strokes across it. A stroke through the middle suits the two Align cursors, which the header ties to the ruler guides: it reads as a guide line with an arrow on either side. A stroke beyond each tip suits HEdit and VEdit and looks clearly different, because the middle stays open and the ends are closed.

I could add a glyph value for each combination of direction and strokes, but that would mean four more arrow kinds and four more branches in DrawnCursor. The direction and the strokes are independent, so I put the strokes in a separate row field, Mark, of a small enum TMark with None, Middle and Ends. Mark comes last in TCursorRow and defaults to TMark::None, so rows with three values still compile and keep the arrows they have now.

With the new code, AlignX gets the same shafts and barbs plus a stroke from (16, 8) to (16, 24). HEdit gets strokes at x = 3 and x = 29, each running from y = 11 to y = 21. AlignY and VEdit are the same pictures with the coordinates swapped, because side is the perpendicular of aDir for both axes. The four cursors then differ from each other and from an arrow without a mark.

The distances need some care because HaloLine paints a white line 3 pixels wide under the black one. The tips lie 10 pixels from the centre, so an end stroke at 13 pixels leaves room for the halo of the tip and for its own. Its halo reaches about x = 30 on the right and x = 2 on the left, which fits in a pixmap 32 pixels wide. The middle stroke has to be drawn after the loop over sign; its halo then cuts the shaft on either side, and the guide stands free instead of merging into a plain cross.

The middle stroke should also not be mistaken for the vertical part of a four-way arrow. It has no barbs and ends 8 pixels from the centre, whereas an arrow tip lies at 10 pixels. At this size the missing barbs are the stronger signal, so I do not see a need for a dashed or doubled guide.

RefLine and Layout sit beside the cross hair, so a mark across an arrow does not help them, and they get two new glyphs. Dashes draws the same diagonal from b.bottomLeft() to b.topRight() with a Qt::DashLine pen. I choose Qt::FlatCap because square caps would lengthen each dash and could close much of the short gaps. That pen stays set on the painter, but the case breaks right after the line, so it affects no other drawing in the switch.

For Layout, moving the grid lines by a pixel or two would technically give a different pixmap, but nobody would notice it on a glyph 14 pixels wide. Panes therefore fills a left column 5 pixels wide, from x = 16 to x = 20, and draws one horizontal divider from x = 21 to the right edge. Table keeps its two crossing centre lines on an open background, while Layout shows a solid side, and that is a difference one can see at a glance.

DrawnCursor has to pass the mark on to Arrows. Its three arrow cases are already long lines that differ only in two booleans, and a fifth argument makes them longer still. I work out across and down from the glyph once, call Arrows in a single place and return the cursor with centre as its hot spot. ArrowsAll sets both booleans, as it does now, and any glyph other than the arrow kinds sets neither and falls through to the cross hair. The hot spot of the arrow kinds therefore stays at (16, 16), and RefLine and Layout still take the path that they take today.

A test should compare the images of the pixmaps for the pairs that coincide now: AlignX with HEdit, AlignY with VEdit, and Layout with Table. It should also compare RefLine with Line, and AlignX and HEdit with MoveLeft, on the assumption that MoveLeft is a plain horizontal arrow. Beside that it should check that AlignX, AlignY, HEdit and VEdit keep their hot spot at (16, 16). Checking exact pixels of the dashes would be brittle, since Qt decides how a dashed diagonal is rasterised, so inequality is the right thing to pin down there.

@@ -17,7 +17,25 @@
 namespace {
 
 // What a tool cursor shows beside its cross hair, or instead of it (arrows).
-enum class TGlyph : uint8_t { Text, Rect, Ellipse, Triangle, Line, Bars, Grid, Clock, ArrowsH, ArrowsV, ArrowsAll };
+enum class TGlyph : uint8_t {
+    Text,
+    Rect,
+    Ellipse,
+    Triangle,
+    Line,
+    Dashes,
+    Bars,
+    Grid,
+    Panes,
+    Clock,
+    ArrowsH,
+    ArrowsV,
+    ArrowsAll,
+};
+
+// Strokes across a double arrow, which set apart cursors of the same direction: one through the
+// middle, or one beyond each tip. The other glyphs ignore them.
+enum class TMark : uint8_t { None, Middle, Ends };
 
 // Links a cursor number to its picture; the row alone decides how DrawnCursor paints it and where
 // the hot spot lies.
@@ -25,6 +43,7 @@
     int32_t Number;
     TGlyph Glyph;
     const char* Text;
+    TMark Mark = TMark::None;
 };
 
 // clang-format off
@@ -43,17 +62,17 @@
     {ZVCursors::Table,      TGlyph::Grid,      ""},
     {ZVCursors::AskText,    TGlyph::Text,      "T?"},
     {ZVCursors::PolyText,   TGlyph::Text,      "TT"},
-    {ZVCursors::RefLine,    TGlyph::Line,      ""},
-    {ZVCursors::AlignX,     TGlyph::ArrowsH,   ""},
-    {ZVCursors::AlignY,     TGlyph::ArrowsV,   ""},
-    {ZVCursors::Layout,     TGlyph::Grid,      ""},
+    {ZVCursors::RefLine,    TGlyph::Dashes,    ""},
+    {ZVCursors::AlignX,     TGlyph::ArrowsH,   "", TMark::Middle},
+    {ZVCursors::AlignY,     TGlyph::ArrowsV,   "", TMark::Middle},
+    {ZVCursors::Layout,     TGlyph::Panes,     ""},
     {ZVCursors::Pdf417,     TGlyph::Text,      "417"},
     {ZVCursors::DataMatrix, TGlyph::Text,      "DM"},
     {ZVCursors::QRCode,     TGlyph::Text,      "QR"},
     {ZVCursors::Circle,     TGlyph::Ellipse,   ""},
     {ZVCursors::DateTime,   TGlyph::Clock,     ""},
-    {ZVCursors::HEdit,      TGlyph::ArrowsH,   ""},
-    {ZVCursors::VEdit,      TGlyph::ArrowsV,   ""},
+    {ZVCursors::HEdit,      TGlyph::ArrowsH,   "", TMark::Ends},
+    {ZVCursors::VEdit,      TGlyph::ArrowsV,   "", TMark::Ends},
     {ZVCursors::Triangle,   TGlyph::Triangle,  ""},
 };
 
@@ -91,8 +110,8 @@
     aPainter.drawLine(aFrom, aTo);
 }
 
-// A double arrow through aCentre along aAxis (1, 0) or (0, 1), or both.
-void Arrows(QPainter& aPainter, QPoint aCentre, bool aAcross, bool aDown) {
+// A double arrow through aCentre, across or down or both, with the strokes that aMark asks for.
+void Arrows(QPainter& aPainter, QPoint aCentre, bool aAcross, bool aDown, TMark aMark) {
     const auto arrow = [&](QPoint aDir) {
         // Swapping the coordinates gives the perpendicular for the two axes used here; a slanted
         // direction would need a sign change too.
@@ -101,10 +120,18 @@
             // From centre (16, 16) to the right the tip is (26, 16) and its barbs end at (23, 19)
             // and (23, 13).
             const QPoint tip = aCentre + sign * 10 * aDir;
+            if (aMark == TMark::Ends) {
+                // 3 pixels past the tip there is room for both halos, and the stroke's own still
+                // fits into the pixmap.
+                const QPoint end = tip + sign * 3 * aDir;
+                HaloLine(aPainter, end - 5 * side, end + 5 * side);
+            }
             HaloLine(aPainter, aCentre, tip);
             HaloLine(aPainter, tip, tip - sign * 3 * aDir + 3 * side);
             HaloLine(aPainter, tip, tip - sign * 3 * aDir - 3 * side);
         }
+        // Comes after both halves, so that its halo parts the stroke from the shaft.
+        if (aMark == TMark::Middle) HaloLine(aPainter, aCentre - 8 * side, aCentre + 8 * side);
     };
     if (aAcross) arrow({1, 0});
     if (aDown) arrow({0, 1});
@@ -136,6 +163,20 @@
             aPainter.drawLine(b.center().x(), b.top(), b.center().x(), b.bottom());
             aPainter.drawLine(b.left(), b.center().y(), b.right(), b.center().y());
             break;
+        // The diagonal of Line, broken up; flat caps keep the short gaps open.
+        case TGlyph::Dashes:
+            aPainter.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
+            aPainter.drawLine(b.bottomLeft(), b.topRight());
+            break;
+        // The left column, 16 to 20 of the 16 to 29 across, is solid, which tells the frame from
+        // Grid even at this size; a divider halves the rest.
+        case TGlyph::Panes: {
+            const QRect column(b.left(), b.top(), 5, b.height());
+            aPainter.drawRect(b);
+            aPainter.fillRect(column, Qt::black);
+            aPainter.drawLine(column.right() + 1, b.center().y(), b.right(), b.center().y());
+            break;
+        }
         case TGlyph::Clock:
             aPainter.drawEllipse(kGlyphBox.adjusted(1, 1, -1, -1));
             aPainter.drawLine(kGlyphBox.center(), kGlyphBox.center() - QPoint(0, 5));
@@ -154,11 +195,12 @@
     const QPoint centre(kSide / 2, kSide / 2);
     // The arrow kinds replace the cross hair, so their hot spot is the pixmap's middle, (16, 16),
     // instead of (7, 7).
-    switch (aRow.Glyph) {
-        case TGlyph::ArrowsH: Arrows(painter, centre, true, false); return QCursor(pixmap, centre.x(), centre.y());
-        case TGlyph::ArrowsV: Arrows(painter, centre, false, true); return QCursor(pixmap, centre.x(), centre.y());
-        case TGlyph::ArrowsAll: Arrows(painter, centre, true, true); return QCursor(pixmap, centre.x(), centre.y());
-        default: break;
+    const bool all = aRow.Glyph == TGlyph::ArrowsAll;
+    const bool across = all || aRow.Glyph == TGlyph::ArrowsH;
+    const bool down = all || aRow.Glyph == TGlyph::ArrowsV;
+    if (across || down) {
+        Arrows(painter, centre, across, down, aRow.Mark);
+        return QCursor(pixmap, centre.x(), centre.y());
     }
     HaloLine(painter, kCrossHair - QPoint(7, 0), kCrossHair + QPoint(7, 0));
     HaloLine(painter, kCrossHair - QPoint(0, 7), kCrossHair + QPoint(0, 7));
